The number tests never check that the DXF conversions keep to the characters they are given. Each text to be read sits alone in its own string, so a reader that runs past the end meets no further digit and looks correct. A formatter that writes outside its `dxf::kMaxDoubleText` characters is not noticed either. In a DXF file a value has other text around it, and such a slip would quietly change coordinates. The tests should fail when reading depends on neighbouring characters, or when formatting touches characters next to its room. The existing checks must stay.

The two conversions have a contract about ranges as well as about values. `dxf::readDouble` takes the whole of `[first, last)` as one number, and `dxf::formatShortest` may use `dxf::kMaxDoubleText` characters, which is 32, starting at `first`. The tests compare values and texts with the standard conversions, but the helpers they go through give both functions surroundings in which a range mistake leaves no trace.

On the reading side, `ours` passes `text.data()` and `text.data() + text.size()` of a `std::string`. The character behind the last one is therefore always the terminating NUL. A hand-written digit loop that tests for a digit before it tests for `last` stops at that NUL and gives the right answer. The same loop gives a wrong answer as soon as another digit follows, and that is the mistake a quick path for short decimals could plausibly contain.

On the writing side, `shortest` formats into a local array of exactly `dxf::kMaxDoubleText` characters and copies the text up to the returned pointer. If the formatter stores something before the array or behind it, the returned text can still be correct. Whether anything else goes wrong then depends on the stack layout, so the comparison says nothing about it.

For reading, I let `ours` take two optional strings, `before` and `after`, and build one longer string around the text. Only the characters of `text` are passed to `dxf::readDouble`. With both left out, the call does what it does today, so the existing calls with one argument keep their meaning. I prefer this to a second reader function, because the start value of -7.0 and the way a `Reading` is filled then stay in one place.

The text `1e` shows the gain. Today the reader gets `1e` followed by a NUL, so it should refuse the text whether or not it respects `last`. With `7` behind it, a reader that runs on sees `1e7` and accepts 10000000, while a correct one still refuses. The text `10.5` between `4` and `7` works the same way for accepted texts: the correct value is 10.5, and a reader that takes the following digit gives 10.57.

For writing, `shortest` gets a margin of 8 characters on each side of the room, and the whole buffer is filled with `#` beforehand. After formatting, both margins must still hold only `#`. Characters inside the room but behind the returned end are not checked, because the formatter may use all of its 32 characters as scratch space, and a check there would demand more than the contract promises.

When a margin has changed, I append a phrase to the returned text instead of calling `ADD_FAILURE` in the helper. The random check calls `shortest` for a great many values and limits its messages through `mismatches`; a failure raised inside the helper would escape that limit. For 10.5 the helper returns `10.5` as before when the margins are intact, and `10.5 and wrote outside its room` when they are not. No comparison with a standard text can accept the second string, and the message says what happened.

The random check then reads each text a second time between the digits `4` and `7` and compares the result with the plain reading `a`. I compare with `a` because `a` is already held against the standard reading in the lines above. The bits are compared even when both readings refuse, as the existing condition does. A digit appended to a text of 17 significant digits can round to the same double, so the digits do not expose an overrun for every single value. Shorter texts expose it reliably, and the chosen texts cover the sharp cases.

Those chosen texts include incomplete ones such as `1e`, and they deserve more than one kind of neighbour. I run each of them through four surroundings: plain digits, a minus in front with `.5` behind, `0.` in front with `e3` behind, and `1e` in front with a line break behind. Together they offer a sign, a fraction and an exponent to a reader that strays. Acceptance must be the same as for the text alone, and the value must have the same bits where both readings accept it.

Fixed surroundings still place the borders only where I thought of them. A further test therefore takes one line with signs, points, exponents and a space, and reads every stretch of it, including the empty ones. Each result is compared with the standard reading of a separate copy of the same characters. The line has 24 characters, so this is 325 short readings, which is cheap, and it puts `last` in places such as directly after an exponent sign.

The last test uses both functions the way a writer would. It formats several values into one buffer, each starting exactly where the previous one ended and with no separator. The buffer has room for `dxf::kMaxDoubleText` characters per value, so the last value has its full room even if all the others used theirs. The complete row must equal the joined standard texts, which fails if a value damages the text in front of it. Each value is then read back from its own part; 12, for example, is directly followed by the text of two thirds, so an overrun would read 120.666 and so on.

All these expectations follow from what the header promises, namely that both functions give exactly what `std::to_chars` and `std::from_chars` give for the same range. I therefore expect the conversions to pass as they are, although that still has to be checked by running the tests. The only new include is `<algorithm>`, for `std::fill` and `std::all_of`. No existing check is loosened, and the only helper result that differs is the text `shortest` returns after a write outside its room.

@@ -2,6 +2,7 @@
 // conversions give, for the short decimals they are made for and for every other double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,12 +14,21 @@
 
 namespace {
 
-// Formats through dxf::formatShortest into a buffer of dxf::kMaxDoubleText characters and keeps
-// the text up to the end pointer it returns.
+// Formats through dxf::formatShortest into dxf::kMaxDoubleText characters and keeps the text up to
+// the end pointer it returns. A margin on each side of that room is marked beforehand; when a mark
+// is gone, the text gets an ending no number has, so that comparing it fails.
 std::string shortest(double value)
 {
-    char text[dxf::kMaxDoubleText];
-    return std::string(text, dxf::formatShortest(text, value));
+    constexpr size_t margin = 8;
+    char buffer[margin + dxf::kMaxDoubleText + margin];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    char* first = buffer + margin;
+    std::string text(first, dxf::formatShortest(first, value));
+    auto marked = [](char c) { return c == '#'; };
+    if (!std::all_of(buffer, first, marked) ||
+        !std::all_of(first + dxf::kMaxDoubleText, std::end(buffer), marked))
+        text += " and wrote outside its room";
+    return text;
 }
 
 // The reference text: std::to_chars with no format or precision gives the shortest text that reads
@@ -36,10 +46,14 @@
     double value;
 };
 
-Reading ours(const std::string& text)
-{
+// before and after make the text part of a longer one. Only the characters of text are passed, so
+// what stands around them must not count.
+Reading ours(const std::string& text, const std::string& before = {}, const std::string& after = {})
+{
+    const std::string whole = before + text + after;
+    const char* first = whole.data() + before.size();
     Reading r{false, -7.0};
-    r.ok = dxf::readDouble(text.data(), text.data() + text.size(), r.value);
+    r.ok = dxf::readDouble(first, first + text.size(), r.value);
     return r;
 }
 
@@ -115,6 +129,10 @@
         Reading a = ours(text), b = standard(text);
         if ((a.ok != b.ok || !sameBits(a.value, b.value)) && ++mismatches < 10)
             ADD_FAILURE() << "reading " << text;
+        // A neighbouring digit shows in the value of a short text if the reader takes it.
+        Reading within = ours(text, "4", "7");
+        if ((within.ok != a.ok || !sameBits(within.value, a.value)) && ++mismatches < 10)
+            ADD_FAILURE() << "reading " << text << " between other digits";
     };
     for (int i = 0; i < 200000; ++i) {
         // A value below 10^15 shifted right by 0 to 49 bits, so the integers range from fifteen
@@ -142,9 +160,21 @@
                            "inf",   "-inf",     "nan",   "",      "-",      ".",      ".5",     "-.5",
                            "5.",    "1.2x5",    "1..2",  "+12",   "--1",    "12 ",    " 12",    "0x10",
                            "1e",    "1e400",    "1e-400"};
+    // Neighbours that would complete or change a number if the reader went past either end.
+    const struct {
+        const char* before;
+        const char* after;
+    } surroundings[] = {{"4", "7"}, {"-", ".5"}, {"0.", "e3"}, {"1e", "\n"}};
     for (const char* text : texts) {
         Reading a = ours(text), b = standard(text);
         EXPECT_EQ(a.ok, b.ok) << '"' << text << '"';
+        for (const auto& s : surroundings) {
+            Reading within = ours(text, s.before, s.after);
+            EXPECT_EQ(within.ok, a.ok) << s.before << '[' << text << ']' << s.after;
+            if (within.ok && a.ok) {
+                EXPECT_TRUE(sameBits(within.value, a.value)) << s.before << '[' << text << ']' << s.after;
+            }
+        }
         // Values are compared only when both readers accept the text.
         if (a.ok && b.ok) {
             EXPECT_TRUE(sameBits(a.value, b.value) || (std::isnan(a.value) && std::isnan(b.value))) << text;
@@ -158,3 +188,41 @@
     for (const char* text : {"inf", "-inf", "INF", "infinity", "nan", "-nan", "NaN", "nan(1)", "1e999"})
         EXPECT_FALSE(ours(text).ok) << text;
 }
+
+// Every stretch of one line, the empty ones too, reads as a separate copy of its characters does.
+TEST(DxfNumbers, ReadsEveryStretchOfALine)
+{
+    const std::string line = "-12.50e+07 0.125-3.75E-2";
+    for (size_t first = 0; first <= line.size(); ++first) {
+        for (size_t last = first; last <= line.size(); ++last) {
+            double value = -7.0;
+            bool ok = dxf::readDouble(line.data() + first, line.data() + last, value);
+            Reading expected = standard(line.substr(first, last - first));
+            EXPECT_EQ(ok, expected.ok) << first << " to " << last;
+            if (ok && expected.ok) {
+                EXPECT_TRUE(sameBits(value, expected.value)) << first << " to " << last;
+            }
+        }
+    }
+}
+
+// Values written into one buffer with nothing between them: each leaves the text in front of it
+// alone and reads back from its own part.
+TEST(DxfNumbers, WritesAndReadsValuesSideBySide)
+{
+    const double values[] = {10.5, -0.125, 12, 2.0 / 3.0, 1e20, -std::numeric_limits<double>::max(), 0.0};
+    constexpr size_t count = sizeof values / sizeof values[0];
+    char row[count * dxf::kMaxDoubleText];
+    char* starts[count + 1] = {row};
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) {
+        starts[i + 1] = dxf::formatShortest(starts[i], values[i]);
+        expected += standardShortest(values[i]);
+    }
+    EXPECT_EQ(std::string(row, starts[count]), expected);
+    for (size_t i = 0; i < count; ++i) {
+        double value = -7.0;
+        EXPECT_TRUE(dxf::readDouble(starts[i], starts[i + 1], value)) << values[i];
+        EXPECT_TRUE(sameBits(value, values[i])) << values[i];
+    }
+}
